The dataset option tests cover too little of the rule that some options need a closed dataset. On an open dataset a few options refuse any call, some refuse only a real change, and others are accepted. A setter that moved from one group to another could go unnoticed. Please have the tests pin down this behaviour for representative options of the three groups, including that a refused value stays as it was. They should also show that closing the dataset makes the refused settings and the interrupted options copy work, and that repeating the current AutoPrepare value keeps the statement prepared.

The header comment of this test file promises the settings that need a closed dataset, but the test for that rule stops early. It calls SetLongStrings(true) on an open dataset and expects an exception, then expects SetOptions to fail as well, and checks which values the interrupted copy has already brought over. It ends with the dataset still active. Nothing there shows that the same calls succeed once the dataset is closed.

That gap matters because a refusal is only half of the rule. If SetLongStrings refused unconditionally, both EXPECT_THROW lines would still pass. The useful statement is that the dataset's state decides, so the same option has to be tried in both states. The present test also does not read LongStrings back straight after the refused call, although the refused value was the current one anyway.

The options class documents three different behaviours. LongStrings and FlatBuffers need a closed dataset even when the value does not change, LocalMasterDetail and EnableBCD need one only for a change, and SetFieldsReadOnly, RequiredFields and QuoteNames may change while the dataset is open. These differences are easy to lose: moving an inactive check above or below an equality test shifts an option from one group to another without any compile error.

I want one table for the closed-only options, with a flag that says whether an unchanged value is refused too. Separate tests per option would repeat the same steps four times and hide the one difference that matters. A small BoolOption struct with a name and two member function pointers is enough to read and write an option generically. The name goes into SCOPED_TRACE, so a failure inside the loop still says which option caused it.

Each row of that table reads the current value first and works from it, instead of assuming a default. This is deliberate for EnableBCD, whose starting value I do not want to fix in a test about open and closed datasets. For LongStrings the starting value is true. On the open dataset, setting false must throw and leave true, and setting true must throw as well. After closing, setting false must go through and read back as false. For LocalMasterDetail the first step is the same, but writing the current value back must not throw.

CompressBlobMode belongs to the group that refuses only a change, but it is an enumeration and does not fit the boolean table. I check only that repeating cbNone on the open dataset raises nothing, after confirming that cbNone is the current value. This contrasts directly with LongStrings, where repeating the current value is refused. I leave the refusal of a different mode out of this test rather than add a second table for a single enumeration.

The options that an open dataset accepts get a test of their own. It flips SetFieldsReadOnly, RequiredFields, QuoteNames, RemoveOnRefresh and UpdateAllFields, and after each one it checks that the new value is there and that the dataset is still active. Checking Active matters because a setter could accept the value by closing the dataset behind the caller's back. UpdateBatchSize is a number, so it gets a direct check with the value 20 after the loop.

The interrupted copy deserves its other half as well. At the end of the existing test, o.QueryRecCount() is true and o.StrictUpdate() is false because the copy took both before it stopped at LongStrings. I set LongStrings to false on the other dataset only after that refusal. Setting it earlier would weaken the present check, which relies on the copy being refused although LongStrings is the same on both sides.

Once the dataset is closed, the same SetOptions call must finish, and LongStrings must read false on the destination. With the value left at true, the destination would show true whether or not the copy got that far, so the check would prove nothing. I also set FieldOrigins to foField on the closed dataset and read it back. I do not check every copied option here, because this test is about the state of the dataset and not about the completeness of the copy.

The AutoPrepare test has a similar hole. It prepares the statement, switches AutoPrepare to true and expects the dataset to be unprepared. A setter that unprepares on every call would pass this too. Calling SetAutoPrepare(false) first, while false is the current value, should leave Prepared() at true, and the following call with true should make it false. With both steps in sequence, the test shows that the change causes the unprepare and not the mere call.

For closing I use SetActive(false), which the dataset class declares publicly. After it I check that Active() is false before relying on the closed state, so a dataset that stayed open would show up as such and not as a puzzling exception from an option. Turning LocalMasterDetail on also marks the SQL as modified, but nothing runs the statement again in that test, so this has no influence on the checks. EXPECT_THROW keeps using rtl::Exception, as the test already does, so the exact message text stays out of these cases.

No production code has to follow, since the tests only describe documented behaviour, and the checks that exist today keep their meaning. The one comment to bring up to date is the file's opening description, which should now mention the settings that an open dataset takes. What remains to be confirmed by running is mostly the closed part of the table, where FlatBuffers and EnableBCD are probably passed on to the record set. I expect the SQLite provider to accept both, because a record set installed later receives the option values as well.

@@ -1,5 +1,6 @@
 // The query dataset's option objects: defaults, the copy order, the settings that need a
-// closed dataset, the older FieldsOrigin form and the smart-fetch restrictions.
+// closed dataset and those that an open one takes, the older FieldsOrigin form and the
+// smart-fetch restrictions.
 #include "dac/access/DBAccessDataSetOptions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // do depends on whether the dataset is open, prepared or in smart-fetch mode. After several
 // refused calls the old value is read again, because a refusal must not leave a half-made change.
 std::string u8(const String& s) { return rtl::StringToUTF8(s); }
+
+// A Boolean option by its accessors, so that one loop can put several options to the same test.
+struct BoolOption {
+  const char* name;
+  bool (TDADataSetOptions::*getter)() const;
+  void (TDADataSetOptions::*setter)(bool);
+
+  bool get(const TDADataSetOptions& o) const { return (o.*getter)(); }
+  void set(TDADataSetOptions& o, bool value) const { (o.*setter)(value); }
+};
 
 TEST(DADataSetOptions, FreshObjectsHoldTheirDefaults) {
   TSqliteDADataSet dataSet(nullptr);
@@ -76,6 +87,7 @@
   // True is already the default, so this call changes nothing and is still refused while the
   // dataset is open.
   EXPECT_THROW(o.SetLongStrings(true), rtl::Exception);
+  EXPECT_TRUE(o.LongStrings());
   EXPECT_THROW(dataSet.SetOptions(&other.Options()), rtl::Exception);
   EXPECT_TRUE(o.QueryRecCount());
   // This was set to false above; the interrupted copy brought the other dataset's default back
@@ -83,6 +95,55 @@
   EXPECT_TRUE(o.TrimFixedChar());
   EXPECT_TRUE(o.StrictUpdate() == false);
   EXPECT_TRUE(dataSet.Active());
+  // Once the dataset is closed the same copy goes through. LongStrings differs only now, so that
+  // its arrival can be seen.
+  other.Options().SetLongStrings(false);
+  dataSet.SetActive(false);
+  ASSERT_FALSE(dataSet.Active());
+  dataSet.SetOptions(&other.Options());
+  EXPECT_FALSE(o.LongStrings());
+  o.SetFieldOrigins(foField);
+  EXPECT_EQ(o.FieldOrigins(), foField);
+}
+
+TEST_F(DADataSet, ClosedOnlyOptionsDifferInHowTheyTreatAnUnchangedValue) {
+  makeTable();
+  setSQL(u"SELECT id FROM t");
+  dataSet.Open();
+  TDADataSetOptions& o = dataSet.Options();
+  struct Case {
+    BoolOption option;
+    bool refusesUnchanged;
+  };
+  const Case cases[] = {
+      {{"LongStrings", &TDADataSetOptions::LongStrings, &TDADataSetOptions::SetLongStrings}, true},
+      {{"FlatBuffers", &TDADataSetOptions::FlatBuffers, &TDADataSetOptions::SetFlatBuffers}, true},
+      {{"LocalMasterDetail", &TDADataSetOptions::LocalMasterDetail, &TDADataSetOptions::SetLocalMasterDetail}, false},
+      {{"EnableBCD", &TDADataSetOptions::EnableBCD, &TDADataSetOptions::SetEnableBCD}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.name);
+    const bool before = c.option.get(o);
+    EXPECT_THROW(c.option.set(o, !before), rtl::Exception);
+    EXPECT_EQ(c.option.get(o), before);
+    if (c.refusesUnchanged) {
+      EXPECT_THROW(c.option.set(o, before), rtl::Exception);
+    } else {
+      EXPECT_NO_THROW(c.option.set(o, before));
+    }
+    EXPECT_EQ(c.option.get(o), before);
+  }
+  // CompressBlobMode, too, lets its current value pass.
+  ASSERT_EQ(o.CompressBlobMode(), cbNone);
+  EXPECT_NO_THROW(o.SetCompressBlobMode(cbNone));
+  // Closing the dataset is all that the refused changes were waiting for.
+  dataSet.SetActive(false);
+  ASSERT_FALSE(dataSet.Active());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.name);
+    const bool before = c.option.get(o);
+    EXPECT_NO_THROW(c.option.set(o, !before));
+    EXPECT_EQ(c.option.get(o), !before);
+  }
 }
 
 TEST_F(DADataSet, ChangingAutoPrepareUnprepares) {
@@ -90,11 +151,37 @@
   setSQL(u"SELECT id FROM t");
   dataSet.Prepare();
   ASSERT_TRUE(dataSet.Prepared());
+  // False is the default, so this call changes nothing and the statement stays prepared.
+  dataSet.Options().SetAutoPrepare(false);
+  EXPECT_TRUE(dataSet.Prepared());
   dataSet.Options().SetAutoPrepare(true);
   EXPECT_FALSE(dataSet.Prepared());
   // With AutoPrepare now on, the open prepares the statement without a call to Prepare.
   dataSet.Open();
   EXPECT_TRUE(dataSet.Prepared());
+}
+
+TEST_F(DADataSet, SomeOptionsMayChangeOnAnOpenDataSet) {
+  makeTable();
+  setSQL(u"SELECT id FROM t");
+  dataSet.Open();
+  TDADataSetOptions& o = dataSet.Options();
+  const BoolOption options[] = {
+      {"SetFieldsReadOnly", &TDADataSetOptions::SetFieldsReadOnly, &TDADataSetOptions::SetSetFieldsReadOnly},
+      {"RequiredFields", &TDADataSetOptions::RequiredFields, &TDADataSetOptions::SetRequiredFields},
+      {"QuoteNames", &TDADataSetOptions::QuoteNames, &TDADataSetOptions::SetQuoteNames},
+      {"RemoveOnRefresh", &TDADataSetOptions::RemoveOnRefresh, &TDADataSetOptions::SetRemoveOnRefresh},
+      {"UpdateAllFields", &TDADataSetOptions::UpdateAllFields, &TDADataSetOptions::SetUpdateAllFields}};
+  for (const BoolOption& option : options) {
+    SCOPED_TRACE(option.name);
+    const bool before = option.get(o);
+    EXPECT_NO_THROW(option.set(o, !before));
+    EXPECT_EQ(option.get(o), !before);
+    // The setter must not get its way by closing the dataset.
+    EXPECT_TRUE(dataSet.Active());
+  }
+  o.SetUpdateBatchSize(20);
+  EXPECT_EQ(o.UpdateBatchSize(), 20);
 }
 
 TEST(SmartFetchOptions, LiveBlockAndIndexFieldNamesExcludeEachOther) {
